The check in `serve` that turns away PATCH, POST and PUT requests on the wrong paths is one long condition of negated prefix tests. It is hard to see which method is accepted where, and easy to get wrong when a path is added. Make the accepted method and path pairs readable at a glance, with every request accepted or refused exactly as today.

The condition in `serve` joins three clauses with `||`, one each for PATCH, POST and PUT. Each clause says that the method matches and that the path starts with none of its prefixes. The prefix test `r.path.rfind(..., 0) != 0` is written out five times. The rule I want to read is positive, for example that PATCH is accepted under `/client/v4/` and `/v2/domains/`, but the code states its negation. Someone adding a path has to pick the right clause and join the new test with `&&`. Writing `||` there would refuse every request with that method, because no path starts with two different prefixes at once.

I will put the five pairs of method and path prefix in a constant array and let a small predicate, `method_fits_path`, walk it. The prefix test then exists once, and `serve` only asks whether the method fits the path. A helper that merely wraps the prefix comparison would shorten the condition, but it would keep the negated clauses and the mixed operators, which are the harder part to read. The array and the loop take more lines than the condition does, and I accept that because a further pair then costs one row and no new logic.

The delicate case is a method that has no row. Today such a method makes all three clauses false, so the request goes on to the code below the check. GET depends on this, and so does any other method that the request parser lets through. The predicate must therefore not be a plain search that returns false when no row matches. It has to remember whether it met a row for the method at all, and refuse only if it did and none of the prefixes fitted. Listing GET and refusing everything else would be a stricter rule, and that would change behaviour.

Two requests show that the results agree. For PATCH on `/v2/domains/example`, the present PATCH clause is false because the second `rfind` returns 0, and the other clauses fail on the method, so the request passes. With the array, the first PATCH row does not fit, the second does, and the predicate returns true. For PUT on `/client/v4/zones`, the present PUT clause is true and the request gets "only GET is served here". With the array, the single PUT row does not fit and the PATCH rows are skipped because the method differs, so the predicate returns false and the same answer goes out.

The refusal itself stays as it is, including its text and the `finish` call after it. Nothing outside this file has to change, since the array and the predicate sit in the anonymous namespace and `serve` keeps its signature. A test should pin down each of the five pairs as accepted, one of these methods under another method's prefix as refused, and a GET on an ordinary path such as `/` as unaffected.

@@ -280,6 +280,26 @@
     return bad_request("unknown path");
 }
 
+// Where a method is served that is bound to certain paths: method, path prefix.
+constexpr std::pair<const char*, const char*> kMethodPaths[] = {
+    {"PATCH", "/client/v4/"},
+    {"PATCH", "/v2/domains/"},
+    {"POST", "/api/json/v3/"},
+    {"POST", "/v1/zones/"},
+    {"PUT", "/v5/livedns/"},
+};
+
+// A method without an entry in kMethodPaths fits any path.
+bool method_fits_path(const Request& r) {
+    bool bound = false;
+    for (const auto& [method, prefix] : kMethodPaths) {
+        if (r.method != method) continue;
+        if (r.path.rfind(prefix, 0) == 0) return true;
+        bound = true;
+    }
+    return !bound;
+}
+
 }  // namespace
 
 void serve(Peer& peer) {
@@ -307,9 +327,7 @@
         handle_connect(peer, r, raw);
         return;
     }
-    if ((r.method == "PATCH" && r.path.rfind("/client/v4/", 0) != 0 && r.path.rfind("/v2/domains/", 0) != 0) ||
-        (r.method == "POST" && r.path.rfind("/api/json/v3/", 0) != 0 && r.path.rfind("/v1/zones/", 0) != 0) ||
-        (r.method == "PUT" && r.path.rfind("/v5/livedns/", 0) != 0)) {
+    if (!method_fits_path(r)) {
         send_all(peer, render(bad_request("only GET is served here")));
         finish(peer);
         return;
